When one of the passkeys in the hand-made key test becomes constructible by anyone, the sign is a numbered case that compiles, and a clean compile says nothing about which key is open. For the keys that the test spells out by type, the build of case 0 should fail with a message naming the key, its case and its hooks, so the leak can be found straight away.

The header comment sets out the scheme: case 0 makes no key and must compile, and every other case must fail on the key's private constructor. The signal for a leak is therefore a successful compile, which carries no diagnostic text. Whoever looks at it has a case number and must map it back to a key type and a hook by reading the source. Case 0 does not help either, because its branch only casts its parameters to void, so it compiles whether or not a key has become public.

Case 0 is the right place for the explanation because it is the one build that is expected to succeed. A `static_assert` there turns an open key into a compile error with text I choose. Putting the same assertions at file scope would be worse: they would also fire in the numbered cases, so a case whose key had opened would fail again, on the assertion instead of the constructor. If the harness only looks for a failed compile, that would hide the leak. Inside the final branch, the numbered cases keep exactly the code they have.

The condition is `!std::is_default_constructible_v<...>`, evaluated from outside any friend of the key, which is the position of the foreign code this file plays. Take `WaitKey`. With its constructor private, the trait is false, the assertion holds and case 0 compiles as it does now. If that constructor becomes public, the present case 0 still compiles silently. With the assertion it stops on "case 1: anyone can make a WaitKey, so the wait hooks are open". For `PostKey`, whose default constructor is declared in its private section, the result is the same today: the trait is false and nothing changes, while a public constructor would give the message for case 9.

Case 3 stays outside this. Its key is a badge passed as `{}`, so there is no key type spelled out to assert on, and I prefer to say so in the comment rather than guess the badge's argument. The assertions also look at the key types and not at the hooks' signatures, so they explain a failure of the numbered cases but do not replace them. The header comment needs a sentence as well, since a failing case 0 can now mean an open key and not only broken surrounding code. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, because case 0 is itself the check: it must keep compiling while all nine named keys are closed. To verify a message by hand, one can make a key's constructor public locally and build case 0, which should stop on that key's line alone. The existing casts to void stay, so the parameters remain used in that branch.

@@ -1,7 +1,8 @@
 // HandMadeKey.cpp: code of another library that makes a passkey by hand. Compiled once
 // per JX_HAND_MADE_KEY case by the negative compile tests (tests/CMakeLists.txt): case 0
 // makes no key and must compile, every other case must fail on the key's private
-// constructor. A case that compiles means a hook is open to everyone.
+// constructor. A case that compiles means a hook is open to everyone; case 0 then fails
+// as well when the key has a type named here, and its message tells the key and the case.
 #include "core/gui/itemviews/JxCompleter.h"
 #include "core/gui/itemviews/JxListView.h"
 #include "core/gui/widgets/JxToolTip.h"
@@ -11,6 +12,7 @@
 #include "core/runtime/JxCoreApplication.h"
 #include "core/types/JxString.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace handmade {
@@ -64,6 +66,29 @@
     (void)key;
     (void)list;
     (void)process;
+
+    // A case that compiles by mistake says nothing, so the case that must compile names the
+    // key that is open. Only here: in the other cases an assertion would be one more way to
+    // fail and could hide the open key. Case 3 hands its badge over as {}, without a type to
+    // name, so that case alone watches it.
+    static_assert(!std::is_default_constructible_v<jx::detail::WaitKey>,
+                  "case 1: anyone can make a WaitKey, so the wait hooks are open");
+    static_assert(!std::is_default_constructible_v<jx::detail::WidgetRouteKey>,
+                  "case 2: anyone can make a WidgetRouteKey, so the input-routing hooks are open");
+    static_assert(!std::is_default_constructible_v<jx::detail::CompleterKey>,
+                  "case 4: anyone can make a CompleterKey, so the completer's key and text hooks are open");
+    static_assert(!std::is_default_constructible_v<jx::detail::ListViewportKey>,
+                  "case 5: anyone can make a ListViewportKey, so viewportRect_ is open");
+    static_assert(!std::is_default_constructible_v<jx::detail::WindowRestoreKey>,
+                  "case 6: anyone can make a WindowRestoreKey, so restoreWindow_ is open");
+    static_assert(!std::is_default_constructible_v<jx::detail::ProcessStopKey>,
+                  "case 7: anyone can make a ProcessStopKey, so shutdown_ is open");
+    static_assert(!std::is_default_constructible_v<jx::detail::DisconnectOutgoingKey>,
+                  "case 8: anyone can make a DisconnectOutgoingKey, so disconnectOutgoing_ is open");
+    static_assert(!std::is_default_constructible_v<jx::detail::PostKey>,
+                  "case 9: anyone can make a PostKey, so postEventOnLaneImpl_ is open");
+    static_assert(!std::is_default_constructible_v<jx::detail::DigitsKey>,
+                  "case 10: anyone can make a DigitsKey, so formatUnsigned_ is open");
 #endif
 }
 
